Filling messages from the agent's rows breaks when a row has a null where a value is expected, or when a port's row lacks `l2_pri.tc_map`. The JSON library then throws, or a null goes into the message as if it were a value. One such member should not spoil the whole message. A null member should count as one that the row lacks, and a null inside a list as 0 in its place. A congestion message should bring `0..7` for a port without a map of classes, as `tools/held.h` promises. Rows without nulls that have the map must give what they give today.

The functions here read rows in several ways, and they disagree about what "nothing there" means. `ctlMember` uses `row.value(key, int64_t{0})`, which falls back to 0 only when the key is missing. If the key is present with a null, nlohmann tries to convert the null to `int64_t` and throws a `type_error`. The `row.value("kind", "")` calls in `held_t::fields` and `ctlSubject` fail on a null in the same way. `ctlElement` already gives 0 for a missing list and for a null in place of the list, because a null has size 0, but a null element throws at `get<uint32_t>()`.

`ctlFill` has two gaps of its own. Its loop skips a member only when `find` returns `row.end()`, so a null member counts as present and goes to `ctlIsZero`. The header describes that function as true for 0, an empty text, or a list of nothing else, and `tools/show.cpp` tests `is_null()` separately beside it, so a null is not zero. It therefore goes on to `valueOf` and probably ends up in the message as a null. The other gap is `row.at("l2_pri.tc_map")` for `qosCcbMsg_t`, which throws `out_of_range` when the row has no such member, although the header says the map is 0..7 where the port has none.

I want one place that decides what a row holds. A local `memberOf` returns the member, or a null `json` when the row lacks the key or has a null there, so callers have a single condition to check. It passes lists through `withoutNulls`, which turns each null element into 0. The zero has to stay in the list, because position carries meaning: element 3 of a class map belongs to priority 3, and dropping a null ahead of it would shift it.

The obvious shortcut would be to make `ctlIsZero` accept null. I decide against it because `tools/config.cpp` and `tools/show.cpp` also call it, and its meaning should not change for them. It would not help `ctlMember` or the missing map either. Catching the library's exception around `ctlFill` is worse still, since that would lose the whole message because of one member.

Take a port row with `"ccb.ccbFlags": 4` and no `l2_pri.tc_map`, filled as PRI_TAILDROP. Today `row.at` throws and no message comes out. With `memberOf`, `classes` is null, so `tc_map` becomes `"0..7"`, and `priTailDropSet` is still set because the flag bit is there. If `ccb.ccbFlags` is null instead, `ctlMember` gives 0 and `priTailDropSet` is left out. As a second example, `l2_pri.tc_map` as `[1, null, 2]` is copied today with the null in it, while the new lines give `[1, 0, 2]`. `ctlElement` at index 1 of that list throws today and will give 0.

The order of candidate members needs care. Where a field has two possible names, a zero under the first one leaves the field out and the second is not tried; that stays. A null under the first name now means there is no value, so the second name gets its turn. The comment in the loop has to say this, and the one in `ctlMember` has to mention null. A list made up of nulls alone becomes a list of zeros before `ctlIsZero` sees it, so it is left out like any other zero list, and a class map of that kind falls back to `0..7`.

A row with a null `kind` now reads as a row without a kind. In `held_t::fields` it no longer matches the wanted kind and is passed over, so it cannot stop a message about another interface. A member of a wrong type, such as a text where a number belongs, still throws. That is a malformed answer, not an absent value, and reading it as 0 would hide the fault. `memberOf` copies the value it returns, which I accept because these are small lists in a command-line tool.

Tests should pin down `ctlMember` with a missing, a null and a negative member, and `ctlElement` with a null element. For `ctlFill` they should cover a null member, a null under the first of two names, and a congestion message whose map is missing, null, all zeros or partly null. One complete row without nulls should also be compared in full, so that ordinary output is known to stay as it is.

@@ -52,6 +52,31 @@
         return std::isalnum(c) != 0 || (c < 0x80 && std::string_view("/._-@").find(static_cast<char>(c)) < 5);
     });
     return plain ? name : "x:" + ctlFormatHex(reinterpret_cast<const uint8_t *>(name.data()), name.size());
+}
+
+// The same value with 0 for every null in a list, so that what stands behind a null keeps its place.
+json withoutNulls(json value)
+{
+    if (value.is_null())
+        return json(0);
+    if (value.is_array())
+        for (json &each : value)
+            each = withoutNulls(each);
+    return value;
+}
+
+// What a row holds under this name: null where the row lacks the member and where the member is null itself.
+json memberOf(const json &row, const std::string &key)
+{
+    const auto found = row.find(key);
+    return found == row.end() || found->is_null() ? json() : withoutNulls(*found);
+}
+
+// The kind that a row says it is of, empty if it says none.
+std::string rowKind(const json &row)
+{
+    const json kind = memberOf(row, "kind");
+    return kind.is_null() ? "" : kind.get<std::string>();
 }
 
 // A member as a value of a scenario; what stands behind the last port of a chip is left out.
@@ -162,7 +187,7 @@
             return {};
         assigns_t found;
         for (const json &row : ask()) {
-            if (row.value("kind", "") != kind || ctlSubject(row) != *subject)
+            if (rowKind(row) != kind || ctlSubject(row) != *subject)
                 continue;
             // Every row of the kind and subject is filled as this message; its "msg" entry is no
             // field and is left out.
@@ -193,14 +218,16 @@
 
 uint32_t ctlMember(const ctlJson &row, const char *key)
 {
-    // A missing key gives 0; a negative member wraps, -1 giving 4294967295.
-    return static_cast<uint32_t>(row.value(key, int64_t{0}));
+    // A missing or null member gives 0; a negative one wraps, -1 giving 4294967295.
+    const json value = memberOf(row, key);
+    return value.is_null() ? 0 : static_cast<uint32_t>(value.get<int64_t>());
 }
 
 uint32_t ctlElement(const ctlJson &row, const char *key, size_t index)
 {
-    const auto list = row.find(key);
-    return list != row.end() && index < list->size() ? (*list)[index].get<uint32_t>() : 0;
+    // Where there is no list, memberOf gives null, whose size is 0; a null element is 0 already.
+    const json list = memberOf(row, key);
+    return index < list.size() ? list[index].get<uint32_t>() : 0;
 }
 
 bool ctlIsInterfaceName(const std::string &name)
@@ -219,7 +246,7 @@
 
 uint32_t ctlSubject(const ctlJson &row)
 {
-    const std::string kind = row.value("kind", "");
+    const std::string kind = rowKind(row);
     // A row without a kind is taken by its ifindex; a missing member gives 0, as in ctlMember.
     return ctlMember(row, kind == "port" ? "ifIndex" : kind == "chip" ? "chip_ifindex" : "ifindex");
 }
@@ -240,18 +267,21 @@
         if (differing != MEMBERS.end() && differing->second.count(field) != 0)
             members = {differing->second.at(field)};
         for (const std::string &member : members) {
-            const auto value = row.find(member);
-            if (value == row.end())
+            const json value = memberOf(row, member);
+            if (value.is_null())
                 continue;
-            // The first member present decides: a zero there leaves the field out rather than
-            // trying the next member.
-            if (!ctlIsZero(*value))
-                made[field] = valueOf(field, *value);
+            // The first member with a value decides: a zero there leaves the field out rather than
+            // trying the next member, while a null is no value and the next one is tried.
+            if (!ctlIsZero(value))
+                made[field] = valueOf(field, value);
             break;
         }
     }
-    if (body.name == std::string("qosCcbMsg_t"))
-        made["tc_map"] = ctlIsZero(row.at("l2_pri.tc_map")) ? json("0..7") : row.at("l2_pri.tc_map");
+    if (body.name == std::string("qosCcbMsg_t")) {
+        // A port without a map, or with one of zeros alone, has each class for itself.
+        const json classes = memberOf(row, "l2_pri.tc_map");
+        made["tc_map"] = classes.is_null() || ctlIsZero(classes) ? json("0..7") : classes;
+    }
     // priTailDropSet is sent only where ccbFlags has the bit CTL_COS_THRESHOLD, 4.
     if (info.code == QOS_PRI_TAILDROP_MSG && (ctlMember(row, "ccb.ccbFlags") & CTL_COS_THRESHOLD) != 0)
         made["priTailDropSet"] = true;
